The defragmentation age held in memory can disagree with what a finished job has just recorded. If the front end refreshes a volume's age while the worker is recording the end of a job, the age can become 2 and stay there after the job's allocation is recorded successfully. The map then shows a freshly defragmented volume as changed until another refresh. A successfully recorded job should leave its volume at age 1 despite such a refresh, without disturbing the current age of another volume chosen meanwhile. After a failed start-up or a shut-down, ages should read 0.

The engine keeps two kinds of age in memory: one per slot in `gSlotAges`, and one for the current volume in `gDefragAge`. `SetAge` writes both with relaxed stores, and it does so for whoever calls it last. That is fine for one thread, but the defragmentation worker records jobs while the front end may refresh an age through `MakeVolumeCurrent`, and `RefreshDefragmentationAge` is meant to be callable while a job runs.

The recording of a job has two stages. `RecordDefragmentation` clears the stored fingerprint, writes the date and the volume identity, and sets the age to 1. `RecordAllocation` later stores the fingerprint of the bitmap. Between the two, the record deliberately holds no fingerprint, so a refresh finds a recent date, fails `RecordedPrintIs` and turns 1 into 2. That answer is right at that moment, because a job that never reaches the second stage must count as changed.

The problem is that `RecordAllocation` returns the result of `WriteDefragPrint` and touches no age. Take slot 0 under the present lines. `RecordDefragmentation(0)` leaves the slot age and the current age at 1. A refresh of slot 0 then stores 2 in both. `RecordAllocation(0)` succeeds and returns true, yet `DefragmentationAgeOfSlot(0)` still gives 2. The files now say 1, but the map is coloured with 2 until somebody refreshes again.

There is a second, narrower way to the same wrong result. A refresh can read the empty fingerprint record just before `RecordAllocation` writes it, and call `SetAge(s, 2)` just after. Correcting the age inside `RecordAllocation` alone would not help here, because the late store would overwrite the correction. So I need both a correction when the fingerprint is recorded and a way to recognise an age that was worked out from an outdated record.

The obvious fix is one mutex held across the whole refresh and across both record functions. I don't want that, because a refresh may read the volume's whole bitmap, and the worker would then wait for that read before it could write a few bytes. I prefer to keep the file and bitmap reads outside any lock and to check only at the moment of storing whether the record has changed meanwhile.

For that, each slot gets a count of record changes, kept together with its age in a small class, `AgeBook`. A refresh takes the count before it reads the record and hands it to `StoreWorkedOut` with the result. If the count has moved on, nothing is stored and the refresh works the age out again. The count goes up once when the date stage succeeds and once when the fingerprint is written, so the loop can only repeat as often as the record actually changes, which in practice is at most twice for one job on a slot.

It matters that the count goes up after the files are written and under the same mutex as the age. If a refresh stores its value before `DateRecorded` or `PrintRecorded` takes the mutex, the recorder's value comes later and wins. If the refresh comes after, it sees a different count and starts over. In the narrow case above, suppose the refresh of slot 0 takes the count 1 and works out 2 while `RecordAllocation` brings the count to 2. `StoreWorkedOut(0, 2, 1)` then refuses, and the second round reads the new fingerprint and gives 1, provided the bitmap is still the same.

For the first example, the new lines give 1 after `RecordDefragmentation(0)`, 2 after the refresh in between, and 1 again once `RecordAllocation(0)` succeeds. The temporary 2 remains, and I think it should: during that interval the record really is incomplete. If the fingerprint cannot be read or written, `RecordAllocation` returns false and changes no age, as it does today.

I considered simply calling `RefreshDefragmentationAge` at the end of `RecordAllocation`. It would read the bitmap a second time right after the fingerprint was taken. It would also make the worker's slot the owner of the current age, even if the front end has selected another volume in the meantime. With slot 0 finishing and slot 1 chosen at age 2, the current age would jump to 1 although the chosen volume is at 2.

To avoid that, the book remembers which slot the current age belongs to. When a job's date was recorded before it, `PrintRecorded` corrects the age of its own slot, but it touches the current age only if that slot is the owner. `RecordDefragmentation` still makes its slot's age the current one, since that is its documented effect. A plain call to `SetAge(s, 1)` from `RecordAllocation` would have the same flaw as the refresh.

A fingerprint can also be stored without a preceding `RecordDefragmentation`, and a test of the exports does call `RecordAllocation` directly. A fingerprint alone says nothing about the date, so claiming age 1 there would be wrong. Each slot therefore has an `awaitsPrint` flag, raised by the date stage and lowered by the fingerprint stage. Without it, a successful `RecordAllocation` leaves the ages alone, as now.

Slots outside the table keep their present treatment: `OfSlot` answers 0 for them, and a value worked out for one still replaces the current age without being stored per slot. They have no count, so `StoreWorkedOut` accepts their value the first time. The getters remain relaxed atomic loads and never take the mutex, which keeps them cheap when the front end colours a map.

Start-up and shut-down belong to the same purpose. The refresh loop at the end of `StartupSteps` can throw after some slots already have their ages, and the catch block drops the volumes but leaves those ages standing, although its comment says that nothing of a half-done start-up stays. Clearing the book there and in `Shutdown` makes ages read 0 whenever the engine is not running. `Clear` leaves the change counts alone, because only their differences matter. The end of a successful start-up still makes no volume current while each slot keeps its own age.

A test should pin down the order without needing threads: record the defragmentation of an open volume, refresh it and expect 2, record the allocation and expect both the slot age and the current age to be 1. A second case should refresh another open volume before the allocation is recorded and expect the current age to remain that volume's. A third should let start-up fail in a refresh after an earlier slot has an age, and expect 0 for that slot. The late store needs two threads or a machine that blocks during the bitmap read, and it is worth having if the simulation can do that.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "core/allocation_fingerprint.h"
@@ -36,17 +37,102 @@
 // Owns the job lock that Startup creates when its caller passes none; gJobLock then points into
 // it, so gJobLock is cleared before this is reset, both on Shutdown and on a failed start-up.
 std::unique_ptr<platform::JobLock> gOwnJobLock;
-// The current age that CurrentDefragmentationAge reads; every SetAge overwrites it, so the slot
-// last refreshed or recorded becomes the current one.
-std::atomic<std::int32_t> gDefragAge{0};
-// Per-slot ages, zeroed at start-up and read by DefragmentationAgeOfSlot for each map's colours.
-std::atomic<std::int32_t> gSlotAges[kVolumeSlots];
-
-// An out-of-range slot is not stored per slot, but it still replaces the current age.
-void SetAge(int s, std::int32_t age) {
-  if (s >= 0 && s < kVolumeSlots) gSlotAges[s].store(age, std::memory_order_relaxed);
-  gDefragAge.store(age, std::memory_order_relaxed);
-}
+
+// The ages last worked out: one per slot for each map's colours, and the current one with the slot
+// it belongs to. Reading an age takes no lock. Every change is made under the mutex, so a front end
+// that refreshes an age while the worker records a job cannot undo what the worker recorded.
+class AgeBook {
+ public:
+  std::int32_t Current() const { return current_.load(std::memory_order_relaxed); }
+
+  // 0 for a slot outside the table.
+  std::int32_t OfSlot(int s) const { return InTable(s) ? slots_[s].age.load(std::memory_order_relaxed) : 0; }
+
+  // How often slot s's record has changed so far. A refresh takes it before it reads the record
+  // and hands it to StoreWorkedOut.
+  std::uint64_t RecordChanges(int s) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return InTable(s) ? slots_[s].changes : 0;
+  }
+
+  // Stores an age worked out from the record as it was at `changes` and makes it the current one.
+  // False, with nothing stored, when the record has changed since.
+  [[nodiscard]] bool StoreWorkedOut(int s, std::int32_t age, std::uint64_t changes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (InTable(s) && slots_[s].changes != changes) return false;
+    Store(s, age);
+    return true;
+  }
+
+  // Slot s's date and identity were written: its age, and the current age, become 1.
+  void DateRecorded(int s) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (InTable(s)) {
+      ++slots_[s].changes;
+      slots_[s].awaitsPrint = true;
+    }
+    Store(s, 1);
+  }
+
+  // Slot s's fingerprint was written. When it completes the record of a job, the slot's age is 1
+  // again even if a refresh found the fingerprint missing meanwhile; the current age follows only
+  // when it is this slot's. A fingerprint without a job's date before it changes no age.
+  void PrintRecorded(int s) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!InTable(s)) return;
+    Slot& slot = slots_[s];
+    ++slot.changes;
+    if (!slot.awaitsPrint) return;
+    slot.awaitsPrint = false;
+    slot.age.store(1, std::memory_order_relaxed);
+    if (currentSlot_ == s) current_.store(1, std::memory_order_relaxed);
+  }
+
+  // No volume is current; the slots keep their ages.
+  void ClearCurrent() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    SetCurrent(kNoSlot, 0);
+  }
+
+  // Every age back to 0. The change counts go on, since only their differences matter.
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Slot& slot : slots_) {
+      slot.age.store(0, std::memory_order_relaxed);
+      slot.awaitsPrint = false;
+    }
+    SetCurrent(kNoSlot, 0);
+  }
+
+ private:
+  static constexpr int kNoSlot = -1;
+
+  struct Slot {
+    std::atomic<std::int32_t> age{0};
+    std::uint64_t changes = 0;
+    bool awaitsPrint = false;  // a job's date is recorded, its fingerprint not yet
+  };
+
+  static bool InTable(int s) { return s >= 0 && s < kVolumeSlots; }
+
+  // Both with the mutex held. An out-of-range slot is not stored per slot, but it still replaces
+  // the current age.
+  void Store(int s, std::int32_t age) {
+    if (InTable(s)) slots_[s].age.store(age, std::memory_order_relaxed);
+    SetCurrent(s, age);
+  }
+  void SetCurrent(int s, std::int32_t age) {
+    currentSlot_ = s;
+    current_.store(age, std::memory_order_relaxed);
+  }
+
+  std::mutex mutex_;
+  Slot slots_[kVolumeSlots];
+  int currentSlot_ = kNoSlot;
+  std::atomic<std::int32_t> current_{0};
+};
+
+AgeBook gAges;
 
 // Slot s stands for drive letter 'C' + s, so slot 0 asks 'C' and slot 3 asks 'F'; slots from
 // kVolumeSlots - 2 upward, and failed queries, give no serial.
@@ -71,25 +157,26 @@
 // folder leaves the bare file name.
 std::string WorkingFile(const char* name) { return gWorkingFolder + name; }
 
-std::int32_t CurrentDefragmentationAge() { return gDefragAge.load(std::memory_order_relaxed); }
-
-std::int32_t DefragmentationAgeOfSlot(int s) {
-  if (s < 0 || s >= kVolumeSlots) return 0;
-  return gSlotAges[s].load(std::memory_order_relaxed);
-}
+std::int32_t CurrentDefragmentationAge() { return gAges.Current(); }
+
+std::int32_t DefragmentationAgeOfSlot(int s) { return gAges.OfSlot(s); }
 
 // Age 1 from date and serial is checked once more against the stored fingerprint, so a record that
 // RecordDefragmentation cleared and RecordAllocation never filled turns 1 into 2; ages 0 and 2
 // skip the fingerprint.
 std::int32_t RefreshDefragmentationAge(int s) {
-  std::int32_t age = VolumeDefragmentationAge(WorkingFile(kDefragDateFileName), WorkingFile(kDefragVolumeFileName), s,
-                                              SerialOfSlot(s), std::time(nullptr));
-  // The bitmap is read only when the date and identity alone would call it recent.
-  if (age == 1 && !RecordedPrintIs(WorkingFile(kDefragPrintFileName), s, FingerprintOfSlot(s))) age = 2;
-  // This also makes the slot's age the current age, which is why Startup zeroes the current age
-  // after its refresh loop.
-  SetAge(s, age);
-  return age;
+  for (;;) {
+    // No lock is held while the files and the bitmap are read, so the worker never waits for them.
+    const std::uint64_t changes = gAges.RecordChanges(s);
+    std::int32_t age = VolumeDefragmentationAge(WorkingFile(kDefragDateFileName), WorkingFile(kDefragVolumeFileName), s,
+                                                SerialOfSlot(s), std::time(nullptr));
+    // The bitmap is read only when the date and identity alone would call it recent.
+    if (age == 1 && !RecordedPrintIs(WorkingFile(kDefragPrintFileName), s, FingerprintOfSlot(s))) age = 2;
+    // This also makes the slot's age the current age, which is why Startup clears the current age
+    // after its refresh loop. An age from a record that the worker changed meanwhile is not stored
+    // but worked out again.
+    if (gAges.StoreWorkedOut(s, age, changes)) return age;
+  }
 }
 
 // The fingerprint is cleared before the date is written, and a failed step stops the rest, so a
@@ -101,15 +188,19 @@
   if (!WriteDefragPrint(WorkingFile(kDefragPrintFileName), s, std::nullopt)) return false;
   if (!WriteDefragDate(WorkingFile(kDefragDateFileName), s, std::time(nullptr))) return false;
   if (!WriteDefragVolume(WorkingFile(kDefragVolumeFileName), s, SerialOfSlot(s))) return false;
-  SetAge(s, 1);
+  gAges.DateRecorded(s);
   return true;
 }
 
-// Nothing is written when the slot has no open volume, since the fingerprint is then absent and
-// the && stops before the write.
+// Nothing is written when the slot has no open volume, since the fingerprint is then absent; a
+// failure changes no age.
 bool RecordAllocation(int s) {
   const std::optional<std::uint64_t> print = FingerprintOfSlot(s);
-  return print && WriteDefragPrint(WorkingFile(kDefragPrintFileName), s, print);
+  if (!print || !WriteDefragPrint(WorkingFile(kDefragPrintFileName), s, print)) return false;
+  // A refresh since RecordDefragmentation found no fingerprint and made the age 2; the record is
+  // whole now.
+  gAges.PrintRecorded(s);
+  return true;
 }
 
 // The current slot is stored even for a slot without an open volume; FillStatus then reports idle.
@@ -143,8 +234,7 @@
   gWork.currentName.Set("");
   gWork.walkSlot.store(0);
   gWork.bytesPerCluster.store(0);
-  gDefragAge.store(0);
-  for (auto& age : gSlotAges) age.store(0);
+  gAges.Clear();
   gWork.processedClusters.store(0);
   gWork.currentCellSet = false;
   gWork.stopped = false;
@@ -163,9 +253,9 @@
   for (int s = 0; s < kVolumeSlots; ++s) {
     if (OpenVolumeOfSlot(s) != nullptr) (void)RefreshDefragmentationAge(s);
   }
-  // The loop left the last open slot's age as the current one; zeroing it keeps "no volume is
+  // The loop left the last open slot's age as the current one; clearing it keeps "no volume is
   // current" true.
-  gDefragAge.store(0);
+  gAges.ClearCurrent();
 }
 
 }  // namespace
@@ -177,6 +267,8 @@
     // Nothing of a half-done start-up stays: the volumes opened so far are closed
     // without saving their maps, and every export then answers as with no volumes.
     DropVolumeTable();
+    // The refresh loop may have worked out some slots' ages before the failure.
+    gAges.Clear();
     // The table is dropped first, then the lock pointer is cleared before the owned lock is freed,
     // and gMachine is cleared last so that Started() reads false.
     gWork.freeRuns.clear();
@@ -205,6 +297,7 @@
   gBitmapBuffer.Resize(BitmapBuffer::kStartSize);
   gExtentBuffer.Resize(ExtentBuffer::kStartSize);
   ResetFreeSpaceRule();
+  gAges.Clear();
   gJobLock = nullptr;
   gOwnJobLock.reset();
   gMachine = nullptr;
